The look-ups in the computer SQL code check only the column they filter by. The columns they read go to the server unchecked, so GetComputerCredentials or GetIdByField on a table without those columns fails with a server error, although the schema already rules the statement out. Such a call should fail with the usual "Unknown column" DbError before anything is sent. InsertComputer also keeps its ten column names apart from its ten values and matches them by position only, so a slip would store data in the wrong column. Each name should stand with its value. Valid calls must keep their results.

The look-ups build their text in two halves. The first half is a literal such as "Select __id from ", and the second comes from FieldEquals, which calls RequireColumn and then returns the table, the where keyword, the field and the quoted value. RequireColumn therefore sees the table and the filter field, but it never sees the columns named in the first half.

That matters most in GetComputerCredentials. It accepts any table name from its caller, yet its literal always reads _computer_name, _namespace, _username and _password. Those columns probably exist only in computer. The schema could say so at once, but nothing asks it.

Take a call with table computer_group, field _name and value Office. Today RequireColumn passes, because the table and the field are both known, and the text `Select __id,_computer_name,_namespace,_username,_password from computer_group where _name="Office"` goes to the server. The caller then gets whatever the server says about the missing column. With the new code the same call throws a DbError reading "Unknown column '_computer_name' in table 'computer_group'", and no statement is sent.

InsertComputer has a different weakness with the same root, namely text glued together by hand. Ten column names stand in one literal, and ten values follow in a long chain of text(...), Number(...) and QLatin1Char(','). Only the order connects them. If someone swaps userName and nameSpace in the chain, the statement still runs and the row is silently wrong, because both are text columns.

I want one object that knows the table and is told every column by name. CoreStatement looks the table up in its constructor and throws "Unknown table '%1'" when the schema has none. Its where, set, select and selectMax functions all pass their columns through requireColumn before the name enters the text. The two messages are the ones RequireColumn uses now, so a caller that shows them sees the same wording for a bad table or filter field.

The order of the checks stays as it is where it can be noticed. The table comes first, then the filter field, because each look-up calls where before select. The columns to read come last. A call that has both a bad field and an unsuitable table is thus still told about the field, as it is today.

The smaller alternative is to keep FieldEquals and add a RequireColumn call for each column that is read. That would close the gap in GetComputerCredentials, but it would repeat each name, once in the check and once in the literal, and the two could drift apart. It would also do nothing for InsertComputer. Building the column list from the same names that are checked removes the repetition.

For the insert, set takes a column and its value in one call and appends to m_columns and m_values together, so the two lists always have the same length and order. There are two overloads. A QString goes through SqlText, and a qint64 goes through Number. groupId and status are written bare today, and as integers they select the second overload, so they stay bare.

As an example, take a computer with groupId 3 and status 1. The present chain writes the group as 3 in second place and the status as 1 in last place, matching _computer_group_id and _status in the literal. The new calls name _computer_group_id beside c.groupId and _status beside c.status, and insert() joins the columns in the same order as before. The server receives the same columns and values, with INSERT INTO and VALUES now in capitals.

The failure path of the insert has to stay intact. The statement is still built inside the lambda given to InsertReturningId, whose comment promises 0 and a log entry after a failure. EncryptStoredPassword is still called in that lambda, and so are the new name checks. An unknown column there would be logged like any other insert failure and would not escape to the dialog that adds a computer.

The look-ups currently mix two spellings, "Select ... from ... where" and "SELECT ... FROM ... WHERE", and FieldEquals takes the where text as a parameter just to support that. Keyword case means nothing to the server, so I use capitals throughout and drop the parameter. The aliases numOfRecord and __id stay, because the reading lines fetch the fields by those names.

Two functions then need no statement of their own. FindIdByField differs from GetIdByField only in turning an error into 0, so it can call GetIdByField inside its try, which still covers both the name checks and the query. ComputerIpExists is the opposite of IsValueUnique for computer and _ip: one tests the count for > 0 and the other for <= 0, so negating the result is exact, and a DbError still reaches the caller.

The valid calls that I know of are unaffected. The local computer code reads credentials from computer by _ip, the group dialog checks _name in computer_group for uniqueness, and the field code looks up a group id by _name. All of these name columns that their tables have. GetIdByField now also checks __id, which makes a difference only for a table that lacks that column.

A test should call GetComputerCredentials on computer_group with field _name and expect a DbError whose message names _computer_name and whose code is 0, which shows that the server was not involved. A second test should insert a computer with a different value in every text field and read each column back, so that a mismatched pair cannot pass. It is also worth checking that FindIdByField still gives 0 for an unknown column, and that ComputerIpExists changes from false to true once an address has been inserted.

@@ -2,9 +2,10 @@
  * Turns each operation into one SQL text and runs it on the caller's connection. Reads open a
  * CoreSelect, which runs its statement in the constructor, answers from the first row only and
  * closes the query when it leaves scope. Writes go through ExecuteCoreWrite or InsertReturningId,
- * which catch std::exception and log it through LogCoreFailure instead of passing it on. Names
- * given by the caller are checked by RequireColumn, mostly through FieldEquals, before they are
- * pasted into a statement; values pass SqlText and numbers pass Number.
+ * which catch std::exception and log it through LogCoreFailure instead of passing it on. The
+ * look-ups on a given table and the insert with a group are built by CoreStatement, which checks
+ * each table and column name against the schema before it pastes the name into the text; values
+ * pass SqlText and numbers pass Number.
  */
 #include "core/store/computersql.h"
 
@@ -29,33 +30,96 @@
     WriteSystemLog(QLatin1String(CoreSqlErrorPrefix) + message, LogLevelError);
 }
 
-// Table and column names come from code; one that the schema does not know is refused here.
-void RequireColumn(const QString &table, const QString &field)
-{
-    // The table is checked first, so an unknown table is reported as such rather than as a missing
-    // column.
-    if (!schema::FindTable(table))
-        throw DbError(QStringLiteral("Unknown table '%1'").arg(table));
-    if (!schema::HasColumn(table, field))
-        throw DbError(QStringLiteral("Unknown column '%1' in table '%2'").arg(field, table));
-}
-
-// " where <field>=<value>" after a checked table and field.
-QString FieldEquals(const DbConnection &connection, const QString &table, const char *where, const QString &field,
-                    const QString &value)
-{
-    // The check runs before any text is built, so a bad name throws DbError out of the caller
-    // before its CoreSelect is constructed.
-    RequireColumn(table, field);
-    return table + QLatin1String(where) + field + QLatin1Char('=') + SqlText(connection, value);
-}
-
 // Numbers are written as plain decimal digits, which cannot change a statement, so they skip
 // SqlText.
 QString Number(qint64 value)
 {
     return QString::number(value);
 }
+
+// One statement over one table. Table and column names come from code; the table is looked up when
+// the object is made and each column when it is named, so a name that the schema does not know
+// throws DbError before there is a text to run.
+class CoreStatement
+{
+public:
+    CoreStatement(const DbConnection &connection, const QString &table)
+        : m_connection(connection), m_table(schema::FindTable(table))
+    {
+        // The table is checked first, so an unknown table is reported as such rather than as a
+        // missing column.
+        if (!m_table)
+            throw DbError(QStringLiteral("Unknown table '%1'").arg(table));
+    }
+
+    // A column to insert together with its value, so the two lists of the INSERT always match.
+    CoreStatement &set(const QString &column, const QString &value)
+    {
+        return assign(column, SqlText(m_connection, value));
+    }
+    CoreStatement &set(const QString &column, qint64 value)
+    {
+        return assign(column, Number(value));
+    }
+
+    // The one condition of a select: the column equals the value.
+    CoreStatement &where(const QString &column, const QString &value)
+    {
+        requireColumn(column);
+        m_where = QStringLiteral(" WHERE ") + column + QLatin1Char('=') + SqlText(m_connection, value);
+        return *this;
+    }
+
+    QString select(const QStringList &columns) const
+    {
+        for (const QString &column : columns)
+            requireColumn(column);
+        return selectFrom(columns.join(QLatin1Char(',')));
+    }
+    // The number of rows, to be read under the name `alias`.
+    QString selectCount(const QString &alias) const
+    {
+        return selectFrom(QStringLiteral("count(*) AS ") + alias);
+    }
+    // The largest value of a column, to be read under the column's own name.
+    QString selectMax(const QString &column) const
+    {
+        requireColumn(column);
+        return selectFrom(QStringLiteral("MAX(%1) AS %1").arg(column));
+    }
+
+    QString insert() const
+    {
+        return QStringLiteral("INSERT INTO ") + m_table->name + QStringLiteral(" (")
+               + m_columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+               + m_values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    void requireColumn(const QString &column) const
+    {
+        if (!m_table->findColumn(column))
+            throw DbError(QStringLiteral("Unknown column '%1' in table '%2'").arg(column, m_table->name));
+    }
+    // `literal` is the value as the statement writes it.
+    CoreStatement &assign(const QString &column, const QString &literal)
+    {
+        requireColumn(column);
+        m_columns.append(column);
+        m_values.append(literal);
+        return *this;
+    }
+    QString selectFrom(const QString &expression) const
+    {
+        return QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + m_table->name + m_where;
+    }
+
+    const DbConnection &m_connection;
+    const schema::Table *m_table;
+    QStringList m_columns;
+    QStringList m_values;
+    QString m_where;
+};
 
 // Runs an INSERT built by `statement` (which may itself fail, e.g. when the password cannot be
 // encrypted) and returns the new row's __id from the connection; 0 after a failure, which is
@@ -123,8 +187,12 @@
 int GetComputerCredentials(DbConnection &connection, const QString &table, const QString &field, const QString &value,
                            QString &computerName, QString &nameSpace, QString &userName, QString &password)
 {
-    const CoreSelect row(connection, QStringLiteral("Select __id,_computer_name,_namespace,_username,_password from ")
-                         + FieldEquals(connection, table, " where ", field, value));
+    // The columns read are checked too, so a table without them is refused before the query runs.
+    const CoreSelect row(connection, CoreStatement(connection, table)
+                                         .where(field, value)
+                                         .select({QStringLiteral("__id"), QStringLiteral("_computer_name"),
+                                                  QStringLiteral("_namespace"), QStringLiteral("_username"),
+                                                  QStringLiteral("_password")}));
     computerName = row.text(QStringLiteral("_computer_name"));
     nameSpace = row.text(QStringLiteral("_namespace"));
     userName = row.text(QStringLiteral("_username"));
@@ -136,8 +204,9 @@
 
 bool IsValueUnique(DbConnection &connection, const QString &table, const QString &field, const QString &value)
 {
-    const CoreSelect row(connection, QStringLiteral("SELECT count(*) AS numOfRecord FROM ")
-                         + FieldEquals(connection, table, " WHERE ", field, value));
+    const CoreSelect row(connection, CoreStatement(connection, table)
+                                         .where(field, value)
+                                         .selectCount(QStringLiteral("numOfRecord")));
     // count(*) always yields one row, so the result rests on the count: 0 matching rows give true,
     // 1 or more give false.
     return row.integer(QStringLiteral("numOfRecord")) <= 0;
@@ -145,19 +214,18 @@
 
 int GetIdByField(DbConnection &connection, const QString &table, const QString &field, const QString &value)
 {
-    const CoreSelect row(connection,
-                         QStringLiteral("Select __id from ") + FieldEquals(connection, table, " where ", field, value));
+    const CoreSelect row(connection, CoreStatement(connection, table)
+                                         .where(field, value)
+                                         .select({QStringLiteral("__id")}));
     return int(row.integer(QStringLiteral("__id")));
 }
 
 int FindIdByField(DbConnection &connection, const QString &table, const QString &field, const QString &value)
 {
-    // The try spans the name check in FieldEquals as well as the query, so an unknown column ends
-    // in 0 just as a missing row does.
+    // The try spans the name checks of GetIdByField as well as its query, so an unknown column
+    // ends in 0 just as a missing row does.
     try {
-        const CoreSelect row(connection, QStringLiteral("SELECT __id FROM ")
-                                             + FieldEquals(connection, table, " WHERE ", field, value));
-        return int(row.integer(QStringLiteral("__id")));
+        return GetIdByField(connection, table, field, value);
     } catch (const std::exception &) {
         return 0;
     }
@@ -165,10 +233,7 @@
 
 int GetMaxId(DbConnection &connection, const QString &table)
 {
-    // The table is checked through its __id column, since no caller-given field is involved; the
-    // name is then pasted in unquoted.
-    RequireColumn(table, QStringLiteral("__id"));
-    const CoreSelect row(connection, QStringLiteral("Select MAX(__id) as __id from ") + table);
+    const CoreSelect row(connection, CoreStatement(connection, table).selectMax(QStringLiteral("__id")));
     return int(row.integer(QStringLiteral("__id")));
 }
 
@@ -182,26 +247,28 @@
 
 bool ComputerIpExists(DbConnection &connection, const QString &address)
 {
-    const CoreSelect row(connection, QStringLiteral("Select count(*) as numOfRecord from computer where _ip=")
-                                         + SqlText(connection, address));
-    return row.integer(QStringLiteral("numOfRecord")) > 0;
+    // An address exists as soon as one row has it, which is when it is not unique for a new row.
+    return !IsValueUnique(connection, QStringLiteral("computer"), QStringLiteral("_ip"), address);
 }
 
 int InsertComputer(DbConnection &connection, const ComputerRow &c, const QString &password)
 {
-    // A shorthand, so each text value below goes through SqlText on this connection.
-    const auto text = [&connection](const QString &value) { return SqlText(connection, value); };
     // The lambda is called at once inside InsertReturningId, so the references it captures stay
-    // valid. EncryptStoredPassword runs inside that call, so its failure is caught and logged
-    // there.
+    // valid. EncryptStoredPassword and the name checks run inside that call, so their failure is
+    // caught and logged there.
     return InsertReturningId(connection, [&] {
-        return QStringLiteral("insert into computer (_ip,_computer_group_id,_current_username,_computer_name,_comp,"
-                              "_namespace,_username,_password,_method,_status) values (")
-               + text(c.address) + QLatin1Char(',') + Number(c.groupId) + QLatin1Char(',')
-               + text(c.currentUserName) + QLatin1Char(',') + text(c.computerName) + QLatin1Char(',')
-               + text(c.comp) + QLatin1Char(',') + text(c.nameSpace) + QLatin1Char(',') + text(c.userName)
-               + QLatin1Char(',') + text(EncryptStoredPassword(password)) + QLatin1Char(',') + text(c.method)
-               + QLatin1Char(',') + Number(c.status) + QLatin1Char(')');
+        return CoreStatement(connection, QStringLiteral("computer"))
+            .set(QStringLiteral("_ip"), c.address)
+            .set(QStringLiteral("_computer_group_id"), c.groupId)
+            .set(QStringLiteral("_current_username"), c.currentUserName)
+            .set(QStringLiteral("_computer_name"), c.computerName)
+            .set(QStringLiteral("_comp"), c.comp)
+            .set(QStringLiteral("_namespace"), c.nameSpace)
+            .set(QStringLiteral("_username"), c.userName)
+            .set(QStringLiteral("_password"), EncryptStoredPassword(password))
+            .set(QStringLiteral("_method"), c.method)
+            .set(QStringLiteral("_status"), c.status)
+            .insert();
     });
 }
 
